`ShowStepAtOnce` promises to do nothing when something other than the story's handlers has drawn on the scene, the frame or the paint box since the last frame, and to leave the step to the next frame. No test states that promise, and a step taken before the first frame has no case of its own. If either broke, a click could show a wrong picture unnoticed. Please cover both situations, including that the next frame still shows the step. The two tests that record what is copied onto the paint box should also stop repeating the same setup.

`ShowStepAtOnce` has a precise contract. It shows a new line or picture between two frames, keeps the last frame's shade and does not move the random walk. It also does nothing in certain situations: before the first frame, when nothing changed, and when something other than the story's handlers drew on the scene, the frame or the paint box. In those situations the next frame is meant to show the step.

`AStepShownAtOnceLeavesEveryFrameOfTheLoopAsItWas` is thorough about the first half. It asks for the step before each `RenderFrame`, checks that `RandSeed` stays put, and asks a second time to see that nothing more is copied. Nothing in that loop draws on the scene, the frame or the box between a frame and the request, so the refusal after foreign drawing is never exercised there.

The situation before the first frame is touched only in passing. The loop asks at frame 0 as well, but it merely stores a picture when the record of changed areas is not empty. A wrong answer there is probably caught indirectly by a later count of the stored steps. A reader looking for the rule would not find it stated, and a failure would not name it.

These refusals matter because `ShowStepAtOnce` copies only the rows that differ. That is sound only while the scene, the frame and the box still hold what the last frame left. If someone has drawn on one of them, a partial copy can mix old and foreign pixels on screen. Handing the step to the next frame is the safe answer, and that rule can easily get lost when the comparison of change stamps is reworked.

Both new tests need to know what was copied onto the paint box and what it shows. Two tests already do this, and each builds the same thing by hand. They create a `TPaintBox`, set its bounds to 320 by 280, hand it over through `FramePaintBox`, keep the old `OnChange` and wrap it in a lambda that records a `TRect`. Writing that out two more times would bury the cases under setup, so I want one small class, `TWatchedBox`, that all four tests use.

A derived fixture would be the other obvious home for it. I prefer an object in the test body, because the tests keep their `SceneTest` fixture and their names, and tests that need no box do not get one. Its destructor sets `FramePaintBox` back to null, so the pointer never outlives the box. The wrapper still calls the box's own handler after recording, as the present lambdas do, so the box goes on tracking what has been drawn.

Reading the box needs some care. A writable `ScanLine` changes a bitmap's stamp, so a helper that read through a non-const surface would itself count as drawing on the box, and the refusal would then appear for the wrong reason. The present tests bind the surface to a const `TBitmap` reference first. `Shown` does the same and is a const member, and a comment says why. It returns 280 rows of 960 bytes, which is 268800 bytes, the same range the tests copy today.

For the first new test I load a picture, set a line and ask for the step before any frame has been rendered. The record must stay empty, the box must show what it showed before, and `RandSeed`, set to 5, must still be 5. Then `RenderFrame` must draw something. Finally a second line is set and asked for, and this time an area must be recorded. Without that last step, a function that never shows anything would pass.

The second test is a table of what was drawn on: nothing, the scene, the frame and the paint box. Each entry has a small captureless function that does the drawing and a flag that says whether the step may show at once. The entry that draws on nothing is the control. It runs the same story and expects the step to show, so the three refusals can only come from the drawing.

Take the scene as an example. The story renders "Hello", changes the line to "World, a second line", writes a white pixel at row 220, column 300, and asks for the step. The present loop has no such write between a frame and the request, so if the function ignored it, that loop would not notice. In the new test the record must be empty and the picture on the box unchanged, while in the control the same request must leave a record and a different picture.

The paint box entry copies an 8 by 8 black square to its top-left corner. That copy is itself recorded, as the area from 0,0 to 8,8. The record therefore has to be cleared after the drawing and just before the request, otherwise the check would count the square as the step. The picture used for comparison is also taken after the drawing, for the same reason.

Refusing is only half of the promise, because the step must still arrive. After the request, each story renders one more frame, and its rows from 240 down must differ from those before, since the new line replaces the old one there. None of the drawings touches those rows of the box, so this difference comes from the line. The same story is also played without the request, and the two final frames must be equal byte for byte. This holds for the control too, because a step shown at once must leave the loop's frames alone.

Each play starts from the same state. It sets `RandSeed` to 31, fills the scene with black and loads the picture anew, so nothing from the previous entry can carry over. The order in which the two plays of an entry run therefore does not matter. `RandSeed` is also compared around the request, because a refusal that consumed random numbers would shift the shade of every later frame.

In the two existing tests only the bookkeeping changes. The local `changed` vector becomes the record in `TWatchedBox`, and the copied picture comes from `Shown`. The requirement that a quiet frame changes only the band, the check that the seed does not move, and the check that a second request copies nothing all keep their conditions. The frames collected for comparison hold the same bytes as before. No program code has to change, because the new expectations follow from what `ShowStepAtOnce` already promises.

@@ -24,6 +24,36 @@
   return {static_cast<uint8_t>(255 - (x % 200)), static_cast<uint8_t>(120 + y % 100),
           static_cast<uint8_t>(200 + (x + y) % 56)};
 }
+
+// The whole picture a paint box shows: 280 rows of 320 pixels, three bytes each.
+using TFrame = std::vector<uint8_t>;
+
+// The paint box that frames are drawn on while this object lives, with a record of every area
+// drawn on it.
+class TWatchedBox {
+ public:
+  TWatchedBox() {
+    box_.SetBounds(0, 0, kFrameWidth, kFrameHeight);
+    const auto drawn = box_.Canvas().OnChange;
+    box_.Canvas().OnChange = [this, drawn](int x, int y, int width, int height) {
+      Changed.push_back(platform::TRect{x, y, x + width, y + height});
+      drawn(x, y, width, height);
+    };
+    FramePaintBox = &box_;
+  }
+  ~TWatchedBox() { FramePaintBox = nullptr; }
+
+  // Reads through the const surface: a writable row would count as drawing on the box.
+  TFrame Shown() const {
+    const platform::TBitmap& shown = box_.Canvas().Surface();
+    return TFrame(shown.ScanLine(0), shown.ScanLine(kFrameHeight - 1) + 3 * kFrameWidth);
+  }
+
+  std::vector<platform::TRect> Changed;  // oldest first; tests clear it
+
+ private:
+  platform::TPaintBox box_{nullptr};
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -199,17 +229,9 @@
 // twice from the same generator state, once as it plays and once with every frame composed in
 // full, through new lines, smaller and taller pictures, no line, and a scene drawn on directly.
 TEST_F(SceneTest, FramesComposedOnTheBandAloneEqualFramesComposedInFull) {
-  platform::TPaintBox box(nullptr);
-  box.SetBounds(0, 0, 320, 280);
-  FramePaintBox = &box;
-  std::vector<platform::TRect> changed;
-  const auto drawn = box.Canvas().OnChange;
-  box.Canvas().OnChange = [&](int x, int y, int width, int height) {
-    changed.push_back(platform::TRect{x, y, x + width, y + height});
-    drawn(x, y, width, height);
-  };
+  TWatchedBox box;
   const auto play = [&](bool inFull) {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<TFrame> frames;
     platform::RandSeed = 2024;
     SceneBitmap->Fill(PixelBlack);
     for (int frame = 0; frame < 24; ++frame) {
@@ -238,17 +260,16 @@
           news = false;
       }
       if (inFull) ImageBitmap->MarkChanged();
-      changed.clear();
+      box.Changed.clear();
       RenderFrame();
       if (!inFull && !news && frame > 0) {
-        for (const platform::TRect& area : changed) {
+        for (const platform::TRect& area : box.Changed) {
           EXPECT_TRUE(area.Left == 0 && area.Top == 200 && area.Right == 320 && area.Bottom == 240)
               << "frame " << frame << " changed " << area.Left << "," << area.Top << ".."
               << area.Right << "," << area.Bottom << " of the paint box";
         }
       }
-      const platform::TBitmap& shown = box.Canvas().Surface();
-      frames.emplace_back(shown.ScanLine(0), shown.ScanLine(279) + 960);
+      frames.push_back(box.Shown());
     }
     return frames;
   };
@@ -265,20 +286,7 @@
 // run without it; the frame shown at once must hold the new line and picture as the next frame
 // shows them, and the band as the previous frame left it (a new picture under the last shade).
 TEST_F(SceneTest, AStepShownAtOnceLeavesEveryFrameOfTheLoopAsItWas) {
-  platform::TPaintBox box(nullptr);
-  box.SetBounds(0, 0, 320, 280);
-  FramePaintBox = &box;
-  std::vector<platform::TRect> changed;
-  const auto drawn = box.Canvas().OnChange;
-  box.Canvas().OnChange = [&](int x, int y, int width, int height) {
-    changed.push_back(platform::TRect{x, y, x + width, y + height});
-    drawn(x, y, width, height);
-  };
-  using TFrame = std::vector<uint8_t>;
-  const auto shownNow = [&] {
-    const platform::TBitmap& shown = box.Canvas().Surface();
-    return TFrame(shown.ScanLine(0), shown.ScanLine(279) + 960);
-  };
+  TWatchedBox box;
   constexpr TPixel kFirstColour{200, 120, 60};
   constexpr TPixel kSecondColour{100, 220, 180};
   struct TPlayed {
@@ -314,19 +322,19 @@
       }
       if (showAtOnce) {
         const uint32_t seed = platform::RandSeed;
-        changed.clear();
+        box.Changed.clear();
         ShowStepAtOnce();
         EXPECT_EQ(platform::RandSeed, seed) << "frame " << frame << ": the shade moved";
-        if (!changed.empty()) {
-          played.atOnce[frame] = shownNow();
-          played.areas[frame] = changed;
+        if (!box.Changed.empty()) {
+          played.atOnce[frame] = box.Shown();
+          played.areas[frame] = box.Changed;
         }
-        changed.clear();
+        box.Changed.clear();
         ShowStepAtOnce();  // a second time, with nothing new: nothing to copy
-        EXPECT_TRUE(changed.empty()) << "frame " << frame;
+        EXPECT_TRUE(box.Changed.empty()) << "frame " << frame;
       }
       RenderFrame();
-      played.loop.push_back(shownNow());
+      played.loop.push_back(box.Shown());
     }
     return played;
   };
@@ -386,6 +394,76 @@
   const auto previousDepths = depths(asEver.loop[7], kFirstColour);
   EXPECT_EQ(depths(atOnce.atOnce.at(8), kSecondColour), previousDepths);
   EXPECT_NE(depths(asEver.loop[8], kSecondColour), previousDepths);
+}
+
+// Before the first frame there is no shade to keep, so a step waits for that frame.
+TEST_F(SceneTest, AStepBeforeTheFirstFrameWaitsForIt) {
+  TWatchedBox box;
+  platform::RandSeed = 5;
+  LoadProbePicture(320, 240);
+  CurrentText = "Hello";
+  const TFrame before = box.Shown();
+  ShowStepAtOnce();
+  EXPECT_TRUE(box.Changed.empty());
+  EXPECT_TRUE(box.Shown() == before);
+  EXPECT_EQ(platform::RandSeed, 5u);
+  RenderFrame();
+  EXPECT_FALSE(box.Changed.empty());
+
+  CurrentText = "World, a second line";
+  box.Changed.clear();
+  ShowStepAtOnce();
+  EXPECT_FALSE(box.Changed.empty()) << "after the first frame a step shows at once";
+}
+
+// Once something else has drawn on the scene, the frame or the box, the rows that differ are no
+// longer known: the step is left to the next frame, which shows it as if nobody had asked.
+TEST_F(SceneTest, AStepAfterDrawingFromOutsideIsLeftToTheNextFrame) {
+  TWatchedBox box;
+  struct TCase {
+    const char* drawnOn;
+    void (*draw)();
+    bool shownAtOnce;
+  };
+  const TCase cases[] = {
+      {"nothing", [] {}, true},
+      {"the scene", [] { SceneBitmap->Rows[220][300] = PixelWhite; }, false},
+      {"the frame", [] { FrameBitmap->Rows[10][10] = PixelWhite; }, false},
+      {"the paint box",
+       [] {
+         platform::TBitmap square;
+         square.SetSize(8, 8);
+         FramePaintBox->Canvas().CopyFrom(0, 0, 8, 8, square.Canvas(), 0, 0);
+       },
+       false},
+  };
+  const auto play = [&](const TCase& c, bool askAtOnce) {
+    platform::RandSeed = 31;
+    SceneBitmap->Fill(PixelBlack);
+    LoadProbePicture(320, 240);
+    CurrentText = "Hello";
+    RenderFrame();
+    CurrentText = "World, a second line";
+    c.draw();
+    const TFrame before = box.Shown();
+    if (askAtOnce) {
+      const uint32_t seed = platform::RandSeed;
+      box.Changed.clear();  // the drawing itself does not count
+      ShowStepAtOnce();
+      EXPECT_EQ(!box.Changed.empty(), c.shownAtOnce);
+      EXPECT_EQ(box.Shown() != before, c.shownAtOnce);
+      EXPECT_EQ(platform::RandSeed, seed) << "the shade moved";
+    }
+    RenderFrame();
+    const TFrame next = box.Shown();
+    EXPECT_FALSE(std::equal(next.begin() + 240 * 960, next.end(), before.begin() + 240 * 960))
+        << "the next frame shows the new line";
+    return next;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("drawn on: ") + c.drawnOn);
+    EXPECT_TRUE(play(c, true) == play(c, false)) << "asking changed the next frame";
+  }
 }
 
 TEST_F(SceneTest, EmptyPageKeepsTheLineOnDisplay) {
